When a recording has to start the encoder itself, `EncoderRecordStart` reads the run state once, straight after the start. An encoder that still reports starting is refused as not ready. If the request fails after that start, the encoder is left running although nothing is recorded.

A recording request should give an encoder that is starting or stopping a few seconds to settle. It should leave an encoder that somebody else is starting in their hands. If the request fails after starting the encoder, it should stop it again. A refusal because the encoder is not running should be logged with its state.

`EncoderRecordStart` treats the encoder's run state as if it only ever held still. It reads `RunState` once on entry, and anything other than `kRunRunning` leads to `EncoderStart()`. It reads the state once more straight after that start, and anything other than `kRunRunning` is answered with `ERROR_NOT_READY`. The encoder model, however, has two states that describe a change in progress, `kRunStarting` and `kRunStopping`, and both normally pass without anybody calling the encoder again.

The second problem is what remains after a failure. `startedByRecording_` becomes true right after `EncoderStart()` succeeds, and from then on the function can still fail in several ways. The run state may not be readable or may not be running, `UseArchiveOfItsOwn` may fail, the `Archive` call may fail, or `timer_.Start` may fail. Each of these returns with the encoder still started, although no recording exists that would end and stop it.

A later request does not repair this. It finds the encoder running, sets `startedByRecording_` to false and does not start anything. Since the flag decides whether the end of a recording stops the encoder, that later recording leaves the encoder running too. An explicit stop request right after the failure could still clean up, but a caller that was just told the recording failed has little reason to send one.

Take a stopped encoder whose `Start` returns at once while the state reads 1, `kRunStarting`, for the first two readings and 2, `kRunRunning`, on the third. Today the first reading after the start gives 1, the caller gets `ERROR_NOT_READY`, and the encoder comes up a moment later with nothing to record. With the new code the state is read again every 50 ms, so the third reading comes after roughly 100 ms, and the request goes on to the archive file, the archive and the timer.

Now take an encoder that starts properly but whose `Archive` call fails with `E_FAIL`. Today `DropClip` takes the clip off the list, the error is logged, `E_FAIL` is returned, and the encoder keeps running. In the new version the same clip is dropped, the same entry is logged and `E_FAIL` is still returned, but `EncoderStop()` is called before the return because this request started the encoder. If the encoder was already running when the request came in, `startedByRecording_` is false and it is left alone.

The wait belongs in a small helper, `ReadSettledRunState`, which reads the state until it is no longer a passing one or until 5000 ms have gone by. The last state read stays in the out parameter, so the caller can tell a timeout from a settled state. A failed read ends the wait immediately and is returned. On entry such a failure still leads to `EncoderStart()`, exactly as a failed single read does now.

I considered putting the wait into the driver's general start path instead. That would make every plain encoder start block until the encoder is up, which nobody needs and which would change the timing of a call that has nothing to do with recordings. Only a recording depends on the encoder running before its next step, so the wait stays in `EncoderRecordStart`.

The same helper is used on entry, for two reasons. If somebody else has just started the encoder and it still reads `kRunStarting`, today's code calls `EncoderStart()` again and claims the encoder for the recording, so the recording's end would stop an encoder it did not really start. If the encoder is still `kRunStopping` after an earlier recording, today's code asks it to start in the middle of a stop. Waiting first turns the former into a running encoder that keeps its owner, and the latter into a stopped encoder that can be started cleanly.

If the state is still a passing one when the entry wait runs out, the request is refused with `ERROR_NOT_READY`. It does not call `EncoderStart()` and does not stop the encoder, because at that point the encoder belongs to whoever is changing it. This is a visible difference: such a request used to attempt a start straight away. The refusal comes before the tuner is touched, so a request refused there does not change the channel.

For the undo I use a local lambda, `giveUp`, which takes the failure code and hands it back. Each failure path after the start can then return through it, and the original code reaches the caller unchanged. Repeating the stop in each branch would be easy to forget in the next branch somebody writes. `giveUp` clears the flag before calling `EncoderStop()`, so the stop cannot be triggered a second time from inside it. If the encoder already reads `kRunStopped`, nothing is called, because it fell back by itself and there is nothing to stop.

The order in the timer failure branch matters. `StopArchive()` and `FinishClips()` run first, and only then is the encoder stopped, so the clip's archive is asked to close while the encoder still runs. I also set `startedByRecording_` only after the check that `encoder_` still exists, so the flag never claims an encoder that is gone. One consequence callers may notice is that a stop request following a failed start no longer finds the flag set, because the encoder has already been dealt with. A failure of `EncoderStop()` itself is logged but does not replace the code that explains why the recording failed.

The waits happen while `lock_` is held, so another operation on the driver may have to wait about five seconds, and about twice that if both waits run to their limit. I accept this, because releasing the lock in the middle would let another request in between the start and the archive. The encoder's events take only the name lock, so they are not held up. I use `Sleep` rather than a wait that pumps messages, since pumping could let other calls re-enter the driver in the middle of a start. The recording timer's callback enters a multithreaded apartment, so the driver is probably used that way throughout, but it remains to be checked that no single-threaded caller depends on messages for the encoder to come up.

The not-ready refusal is silent today, and with the wait in place it has more than one cause. `RefuseNotRunning` therefore writes an entry that says whether the encoder was still starting or stopping after the wait, or had settled in some other state such as stopped. The result stays `ERROR_NOT_READY`, so a caller that tests for it needs no change.

A test should use an encoder that reports `kRunStarting` for a few readings and then `kRunRunning`, and expect `S_OK` and one start. It should also cover an encoder found in `kRunStarting` on entry, which must not be started again and must still be running after the recording ends. For the undo, the archive file, the `Archive` call and the timer should each fail in turn, once with an encoder the request started, which must end up stopped, and once with one that was already running, which must stay running. An encoder that stays in `kRunStarting` should give `ERROR_NOT_READY` after the limit, and one that settles in `kRunStopped` after its start should give the same result without the wait.

@@ -1,7 +1,8 @@
 /*
  * Drives a media encoder through automation to record clips of fixed length. It loads its settings
  * from the registry, creates and configures the encoder, and starts it. Each recording goes into a
- * spare archive file, and a RecordTimer ends it after the requested time. Each requested clip is
+ * spare archive file, and a RecordTimer ends it after the requested time. A recording that has to
+ * start the encoder waits until it runs, and stops it again if it then cannot begin. Each requested clip is
  * listed in clips_ with its archive and target names. Once the encoder's indexer reports the
  * archive finished, or the encoder is dropped, the archive is moved to its target name. lock_
  * serialises the encoder, settings and timer; nameLock_ guards the clip list and archive names,
@@ -32,6 +33,10 @@
 constexpr const char kComponent[] = "Vistrel";
 constexpr const char kBaseFeature[] = "CEncoderTuner";
 constexpr DWORD kWebPathBytes = 261;
+// How long a recording request waits for an encoder that is starting or stopping, and how often it
+// reads the state meanwhile.
+constexpr DWORD kRunStateWaitMs = 5000;
+constexpr DWORD kRunStatePollMs = 50;
 
 // With length -1, the first call's count includes the terminator, so n-1 characters are kept.
 // Null, empty or unconvertible text gives an empty string.
@@ -57,6 +62,50 @@
     wchar_t buf[256];
     int n = LoadStringW(velmora::ComponentResourceModule(), id, buf, 256);
     return n > 0 ? Bstr(buf, static_cast<UINT>(n)) : Bstr(L"");
+}
+
+// Starting and stopping pass by themselves; any other state is taken as the one the encoder
+// stays in.
+bool IsPassingRunState(long runState) {
+    return runState == encoder::kRunStarting || runState == encoder::kRunStopping;
+}
+
+// The run state as a log entry names it.
+const char* RunStateText(long runState) {
+    switch (runState) {
+    case encoder::kRunStarting: return "starting";
+    case encoder::kRunRunning: return "running";
+    case encoder::kRunPaused: return "paused";
+    case encoder::kRunStopping: return "stopping";
+    case encoder::kRunStopped: return "stopped";
+    case encoder::kRunEndPreprocess: return "at the end of preprocessing";
+    default: return "in an unknown state";
+    }
+}
+
+// Reads the run state with `read` until it is no passing one, for about kRunStateWaitMs at most.
+// *state keeps the last state read, so a passing state there means that the time ran out. A read
+// that fails ends the wait and is returned.
+template <class ReadState>
+HRESULT ReadSettledRunState(ReadState read, long* state) {
+    const ULONGLONG end = GetTickCount64() + kRunStateWaitMs;
+    for (;;) {
+        RETURN_IF_FAILED(read(state));
+        if (!IsPassingRunState(*state) || GetTickCount64() >= end) return S_OK;
+        Sleep(kRunStatePollMs);
+    }
+}
+
+// Logs why a recording finds no running encoder and gives the result for its caller. The result is
+// the same for every state, so the text names the state.
+HRESULT RefuseNotRunning(const char* feature, long runState) {
+    const HRESULT hr = HRESULT_FROM_WIN32(ERROR_NOT_READY);
+    const std::string state = RunStateText(runState);
+    const std::string text = IsPassingRunState(runState)
+                                 ? "EncoderRecordStart: the encoder is still " + state + " after the wait"
+                                 : "EncoderRecordStart: the encoder is " + state + " instead of running";
+    LogDriverError(feature, text.c_str(), hr, LogText::ResourceLibrary);
+    return hr;
 }
 }  // namespace
 
@@ -423,8 +472,10 @@
     return S_OK;
 }
 
-// The checks run in order: duration, name, encoder, clip path, a recording already under way,
-// tuning, starting the encoder, the archive file, archiving and the timer.
+// The checks run in order: duration, name, encoder, clip path, an encoder between two run states,
+// a recording already under way, tuning, starting the encoder, the archive file, archiving and the
+// timer. A request that fails after it started the encoder stops it again; an encoder that ran
+// before the request is left running.
 HRESULT CEncoderTuner::EncoderRecordStart(long channel, unsigned durationMs, BSTR name) {
     CritSecLock hold(lock_);
     const bool v9 = IsVersion9();
@@ -454,7 +505,12 @@
     // Refused, it also leaves the flag to that recording, whose end must still stop an encoder it
     // started.
     long run = encoder::kRunStopped, archive = encoder::kArchiveStopped;
-    HRESULT hr = RunState(&run);
+    // An encoder somebody else is starting is waited for and stays theirs; one that is stopping is
+    // waited for too, so that it is not started in the middle of its stop.
+    const auto readRunState = [this](long* state) { return RunState(state); };
+    HRESULT hr = ReadSettledRunState(readRunState, &run);
+    // Still between two states: it is neither started again nor stopped by this request.
+    if (SUCCEEDED(hr) && IsPassingRunState(run)) return RefuseNotRunning(Feature(), run);
     if (SUCCEEDED(hr) && run == encoder::kRunRunning && SUCCEEDED(ArchiveState(&archive)) &&
         archive == encoder::kArchiveRunning)
         return S_FALSE;
@@ -472,21 +528,38 @@
     // The flag is set only when this request starts the encoder, so EncoderRecordStop stops the
     // encoder only for such a recording.
     startedByRecording_ = false;
+    // Once the encoder has been started, a failure returns through here: no recording will end and
+    // stop the encoder, so it is stopped now. The failure itself is handed back unchanged.
+    const auto giveUp = [this](HRESULT failure) {
+        if (!startedByRecording_) return failure;
+        // Cleared before the stop, so that the encoder is stopped for this request only once.
+        startedByRecording_ = false;
+        long now = encoder::kRunRunning;
+        // An encoder that fell back to stopped by itself needs no stop.
+        if (SUCCEEDED(RunState(&now)) && now == encoder::kRunStopped) return failure;
+        HRESULT stopped = EncoderStop();
+        if (FAILED(stopped))
+            LogDriverError(Feature(), "EncoderRecordStart: the encoder started for the recording could not be stopped",
+                           stopped, LogText::EncoderMessages);
+        return failure;
+    };
     if (FAILED(hr) || run != encoder::kRunRunning) {
         RETURN_IF_FAILED(EncoderStart());
-        startedByRecording_ = true;
         // The encoder is checked again after the start before it is queried.
         if (!encoder_) return VISTREL_E_NO_ENCODER;
-        hr = RunState(&run);
-        if (FAILED(hr)) return hr;
+        startedByRecording_ = true;
+        // Start may return while the encoder is still starting.
+        hr = ReadSettledRunState(readRunState, &run);
+        if (FAILED(hr)) return giveUp(hr);
         // Not running after its start: nothing is recorded, and the caller hears so.
-        if (run != encoder::kRunRunning) return HRESULT_FROM_WIN32(ERROR_NOT_READY);
+        if (run != encoder::kRunRunning) return giveUp(RefuseNotRunning(Feature(), run));
     }
 
     std::string archiveFile;
-    // On failure the clip has already been dropped from the list, so nothing else is left to undo
-    // here.
-    RETURN_IF_FAILED(UseArchiveOfItsOwn(folder + clip, &archiveFile));
+    // On failure the clip has already been dropped from the list, so only the encoder's start is
+    // left to undo here.
+    hr = UseArchiveOfItsOwn(folder + clip, &archiveFile);
+    if (FAILED(hr)) return giveUp(hr);
     const auto local = AutomationObject::Long(encoder::kArchiveLocal);
     hr = encoder_.Call(names::kArchive, {local, AutomationObject::Long(encoder::kArchiveStart)});
     if (FAILED(hr)) {
@@ -494,7 +567,7 @@
         DropClip(archiveFile);
         LogDriverError(v9 ? "CEncoderTunerv9" : "CEncoderTunerV7", "EncoderRecordStart: Encoder Record Starting", hr,
                        LogText::EncoderMessages);
-        return hr;
+        return giveUp(hr);
     }
     if (!v9) stateMarker_ = 6;
     // Every recording has a timer, since a zero duration was refused above.
@@ -505,7 +578,8 @@
         StopArchive();
         FinishClips();
         LogDriverError(Feature(), "EncoderRecordStart: the recording timer could not be set", hr, LogText::ResourceLibrary);
-        return hr;
+        // The archive was asked to stop first, while the encoder still ran.
+        return giveUp(hr);
     }
     return S_OK;
 }
